With `concurrent` set, the load dump gives its second thread no lines when a table has 16384 records or fewer, and few or none in the last stretch of a longer one. Share that work evenly, and start no thread for a handful of records. The log text must stay the same.

`WriteLines` walks the table in steps of `2 * kChunk`, that is 32768 records, and cuts each step at `begin + kChunk`. That cut is right for a full step, where both sides get 16384 records. In a shorter step the calling thread takes up to 16384 records first, and the second thread gets whatever is left over. `RunBoth` receives `concurrent` unchanged, so in a threaded build it starts a thread even when the odd chunk is empty.

A few sizes show it. With 16384 records, `middle` and `end` are both 16384, so a thread is started and formats nothing. With 20000 records the split is 16384 and 3616. With 40000 records the second step covers 32768 to 40000, and `middle` is again equal to `end`. If I cut each step in the middle, these become 8192 and 8192, 10000 and 10000, and 3616 and 3616 for the second step. A full step still gives 16384 on each side, because (32768 + 1) / 2 rounds down to 16384.

I could simply lower `kChunk`, but that only moves the uneven tail to smaller tables and starts more threads on large ones. Halving the step leaves full steps alone. It does need a lower limit, because starting a thread for a few dozen lines probably costs more than formatting them. I set that limit at 1024 records per step; this is a judgement, not a measured value, so it gets a named constant. A table of 500 records then runs wholly on the calling thread, and so do the last 232 records of a table of 33000.

The halves stay adjacent and in order, so the text does not change with or without `concurrent`. Rounding up gives a single record to the even chunk, and the odd chunk is then empty. The comment on `WriteLines` has to mention the limit. A test should compare the in-memory text with `concurrent` on and off for 0, 1, 1023, 1024, 16385, 32768 and 33000 records, which covers both sides of the limit and a short last step.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Records per chunk: a few MB of text, small enough to stay warm in memory.
+// Most records per chunk: a few MB of text, small enough to stay warm in memory.
 constexpr std::size_t kChunk = 16384;
+
+// Fewest records in a pair of chunks that are worth a second thread; fewer
+// are formatted on the calling thread, without the cost of starting one.
+constexpr std::size_t kMinShared = 1024;
 
 // Writes line(out, i) for every i below n to the log, in order. Lines are
 // independent of each other, so with `concurrent` a second thread formats
-// the odd chunks while this one formats and writes the even ones.
+// the odd chunks while this one formats and writes the even ones, unless a
+// pair of chunks is shorter than kMinShared.
 template <typename Line>
 void WriteLines(TextWriter& log, std::size_t n, bool concurrent, Line line) {
   if (log.Discards()) return;  // a trace nobody reads is not formatted
@@ -25,10 +30,13 @@
     for (std::size_t i = begin; i < end; ++i) line(out, i);
   };
   for (std::size_t begin = 0; begin < n; begin += 2 * kChunk) {
-    const std::size_t middle = std::min(n, begin + kChunk);
     const std::size_t end = std::min(n, begin + 2 * kChunk);
+    const std::size_t count = end - begin;
+    // Two whole chunks, or two halves of what is left at the table's end, so
+    // that both threads have the same work there too.
+    const std::size_t middle = begin + (count + 1) / 2;
     RunBoth(
-        concurrent,
+        concurrent && count >= kMinShared,
         [&] {
           format(even, begin, middle);
           log.Write(even);
